The tests of DrawHTML draw on a white canvas with a white background, so a renderer that ignored the background argument and repainted emptied strips in plain white would still pass. Check on another colour that strips left by centring, right alignment and carried words take the requested background.

DrawHTML promises that strips emptied by alignment and by carried words are repainted in `background`. The shared `Draw` helper uses a white `TTestCanvas` and passes `clWhite`, so the canvas, the requested background and a hard-coded white are one colour. The carry and centring checks around here compare the source and destination rectangles of the copies, and they also check the colour left behind, but only against `clWhite`. The gap is therefore in the inputs, and a colour other than white closes it.

I call `html::DrawHTML` directly on a `clSilver` canvas with a `clSilver` background, because `Draw` takes no background and lives in a shared header. A white canvas with a silver background is the other choice, but any pixel that the renderer leaves untouched would then count as an error, and that would test the exact extent of the fill rather than its colour. With silver for both, a strip that is not repainted still shows black ink, and a strip repainted in white shows white, so `AnyOther` catches both mistakes.

Each case names the rectangle where the moved pieces first lay. For `<P CENTER>court<P>`, five characters of 6 pixels starting at 1 give columns 1 to 31, with the right edge excluded. Today such an input is drawn on white, and a wrongly white strip is indistinguishable from a correct one. On silver, the same mistake makes `AnyOther` return true and the case fails. For `<P RIGHT>mot<P>`, the same reckoning gives columns 1 to 19.

The carry needs more care. In `sur [<B>Suivant</B>]<P>` with a width of 85, the next line starts on pixel row 16, and the carried pieces' old rectangle probably includes that row too. I stop the strip at 16, exclusive, so that the cell of the closing bracket cannot affect the result. I also expect at least one `CopyRect` call in every case, because a strip that was never drawn on would otherwise pass without proving anything. The comment at the top lists what the tests cover, so it gains the background as well.

@@ -1,5 +1,6 @@
 // The layout of DrawHTML on the test canvas: line tops and the returned value, wrapping,
-// alignment by pixel copy, the carry of split words, the rule and the run after the last tag.
+// alignment by pixel copy, the carry of split words, the background of the strips both leave,
+// the rule and the run after the last tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,27 @@
   EXPECT_EQ(copies[1].Rect, gfx::Rect(1 + g, 13, 81 + g, 30));
 }
 
+TEST(DrawHTML, EmptiedStripsTakeTheBackground) {
+  struct Case {
+    std::string text;
+    int width;
+    gfx::TRect strip;  // where the pieces lay before they moved
+  };
+  const Case cases[] = {
+      {"<P CENTER>court<P>", 200, gfx::Rect(1, 13, 31, 30)},
+      {"<P RIGHT>mot<P>", 200, gfx::Rect(1, 13, 19, 30)},
+      // The carried pieces, without the row of pixels where the next line starts.
+      {"sur [<B>Suivant</B>]<P>", 85, gfx::Rect(24, 0, 81, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    gfx::TTestCanvas canvas(400, 300, gfx::clSilver);
+    html::DrawHTML(canvas, 1, 1, c.width, c.text, gfx::clSilver);
+    EXPECT_FALSE(canvas.CallsOf(Kind::CopyRect).empty());
+    EXPECT_FALSE(canvas.AnyOther(c.strip, gfx::clSilver));
+  }
+}
+
 TEST(DrawHTML, RuleAcrossTheBand) {
   const TDrawn d = Draw("a<HR>b", 300);
   const auto lines = d.Canvas.CallsOf(Kind::LineTo);
